When the random comparison of a block reading with the byte-by-byte reading fails, the message gives the round and the masks of the reading under test, but not the masks that were expected. Whoever investigates has to work those out by hand. The failure should show both sets of masks in full, and the comparison should name each mask only once. What counts as equal stays the same.

At present `sameMasks` takes `expected` and `actual` and names the four masks twice: once in the condition that compares `cuts`, `nonMarks`, `dashesAndCuts` and `variants`, and once in the text built for `AssertionFailure`. That text is made from `actual` alone. `expected` takes part in the condition and is then forgotten, so the message has only half of what a comparison needs. The caller adds only the round number, and the block is random, so the missing half cannot be read off the output. The double listing has a second cost: a mask added to one list could be left out of the other, and the test would then either not compare it or not show it.

Both problems go away if the text is what gets compared. I write one helper, `linesOf`, that turns a `MarkMasks` into four lines, each with the bits of one mask followed by its name, and I let `ASSERT_EQ` compare the text of the tested reading with the text of `markMasksByByte`. On failure gtest prints both values of an `ASSERT_EQ` by itself, so no hand-written result is needed. I could instead append the `expected` bits to the present message, but that would make eight streamed masks next to the four comparisons, which is more of the same repetition. An `operator==` and a printer for `MarkMasks` would have to be found by gtest in the namespace of that type, which is more machinery than one test deserves.

Comparing text is only safe if different masks always give different text. Each mask is written with `blockSize` bits, and a `BlockMask` holds 64 bits, one for each of the 64 bytes of a block, so no bit is left out. A reading that is wrong only in the `variants` bit of the last byte still fails, as it does now. Putting the bits before the name keeps the four rows aligned without padding. The strings cost more than four integer comparisons, but for 2000 rounds of 64-byte blocks that should not matter.

Take a block that begins with `.-/` and is cut at `/`, and suppose a reading misses the separator at the third byte. `markMasksByByte` has `cuts` beginning 001, while the faulty reading has `cuts` beginning 000. Under the present code the assertion fails and prints the zeros, with no sign that a 1 belongs there. Under the new code it fails as well, and the output holds both the row beginning 000 and the row beginning 001, each ending in `cuts`. Where the two readings agree, the two texts are identical and the round passes, as before.

The assertion stays fatal, so the loop still stops at the first differing round, and that round is still named. I put the tested reading first and the byte-by-byte one second, in named locals, so that it is clear which side is which. No new case is needed, because the random blocks and separators are unchanged.

@@ -36,16 +36,15 @@
     return bits;
 }
 
-::testing::AssertionResult sameMasks(const MarkMasks& expected, const MarkMasks& actual) {
-    if (expected.cuts == actual.cuts && expected.nonMarks == actual.nonMarks &&
-        expected.dashesAndCuts == actual.dashesAndCuts && expected.variants == actual.variants) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "cuts " << bitsOf(actual.cuts, blockSize) << " nonMarks "
-           << bitsOf(actual.nonMarks, blockSize) << " dashesAndCuts "
-           << bitsOf(actual.dashesAndCuts, blockSize) << " variants "
-           << bitsOf(actual.variants, blockSize);
+// Every bit of the four masks, a line for each mask with its name at the end. Two readings of a
+// block agree exactly when these texts do, and a failing comparison of the texts shows both.
+std::string linesOf(const MarkMasks& masks) {
+    std::string lines;
+    lines += bitsOf(masks.cuts, blockSize) + " cuts\n";
+    lines += bitsOf(masks.nonMarks, blockSize) + " nonMarks\n";
+    lines += bitsOf(masks.dashesAndCuts, blockSize) + " dashesAndCuts\n";
+    lines += bitsOf(masks.variants, blockSize) + " variants\n";
+    return lines;
 }
 
 class BlockMasks : public morse::testing::EachDecoderReading {};
@@ -96,9 +95,9 @@
             byte = alphabet[random() % std::size(alphabet)];
         }
         const char separator = separators[random() % std::size(separators)];
-        ASSERT_TRUE(sameMasks(morse::detail::markMasksByByte(block.data(), separator),
-                              GetParam().masks(block.data(), separator)))
-            << "round " << round;
+        const MarkMasks actual = GetParam().masks(block.data(), separator);
+        const MarkMasks expected = morse::detail::markMasksByByte(block.data(), separator);
+        ASSERT_EQ(linesOf(actual), linesOf(expected)) << "round " << round;
     }
 }
 
